A drag from another program is taken as a file drag before anyone knows whether it carries a file. A link dragged out of a browser shows as droppable, reaches the page with an empty `paths` array, and its drop is reported as a success. Dragged text should stay with the web view, yet its data is withheld from it.

Accept a drag only once its list names a local file, and otherwise refuse it without `bv://drag-enter` or `bv://drag-drop`. A drop whose list comes back empty after `bv://drag-enter` should end in `bv://drag-leave`. `bv://drag-enter` should carry the latest motion's position. Dragged text must reach the web view.

The motion handler decides too early. On the first motion of a foreign drag that offers a URI list, `on_motion` sets `asked_enter`, calls `gtk_drag_get_data`, and in the same call answers the source with `gdk_drag_status(context, GDK_ACTION_COPY, time)`. At that moment the handler knows that a `text/uri-list` target is on offer, but not what the list contains. A URI list may just as well hold web links, and browsers commonly offer that target for a dragged link.

When the list arrives, `on_data` never looks at whether `paths` is empty. The comment above `paths_of` says that a URI which cannot become a local path is left out, so an empty array is a normal result. Even so, the enter branch sends `bv://drag-enter` with it, and the drop branch sends `bv://drag-drop` with it and then calls `gtk_drag_finish(context, TRUE, FALSE, time)`. The page is told of a drag it can do nothing with, and the source program is told that the drop worked.

Take a link dragged from a browser whose list holds one https address, with the pointer at 40, 30. Today the cursor shows a copy, the page gets `bv://drag-enter` with `paths` equal to `[]`, then `bv://drag-over` for later motions, and finally `bv://drag-drop` with `[]` and a success for the source. With the new code the first motion only asks for the list. `on_data` finds `paths` empty, leaves `inside` false and answers with no action, and later motions get that same answer. The page receives no event for this drag.

Now take a list that names `/tmp/a.png`. `on_data` sets `inside`, sends `bv://drag-enter` with `["/tmp/a.png"]` and answers the source with copy. Later motions send `bv://drag-over` and answer copy again, and a drop sends `bv://drag-drop` with the path and finishes with success. For real files the sequence of events is therefore what it is today; only the first answer to the source comes slightly later.

Putting off the first answer is the pattern GTK documents for a destination that must inspect the data before deciding: the motion handler returns TRUE and the data handler calls `gdk_drag_status`. I prefer it to answering copy at once and withdrawing it later, because the cursor would then briefly promise a drop that is about to be refused. It does put a duty on `on_data`. While `asked_enter` is set and no drop is under way, each reply must lead to an answer, even when `inside` is already true, because a source may wait for the status before it sends another motion.

I considered returning FALSE from `on_motion` for a drag without local files, so that the web view would take it. That changes more than is wanted: today such a link never gets to the web view, and a web view that accepts a dropped link may well navigate away from the page. Refusing keeps the page where it is. So `on_motion` still returns TRUE for these drags and only the status differs.

No new state is needed. `FileDrag` in the window's header has `inside`, `dropping`, `asked_enter` and the position, and the combination of `asked_enter` set and `inside` clear already means that no local file is known. That covers both a list still on its way and a list that turned out to hold none, and the right answer to the source is the same for both: not accepted. If the list then arrives with files in it, `on_data` corrects the answer to copy.

The drop needs its own check, because it is decided by the reply that arrives while `dropping` is set, and that reply can be empty even though the earlier one was not, for instance when the transfer fails. In that case the page has already seen `bv://drag-enter` and is probably showing a drop hint, so staying silent would leave the hint on screen. I send `bv://drag-leave` if `inside` is set, finish the drag as failed, and reset the state. If `inside` is clear, the page was never told of the drag and needs no event. The delete argument of `gtk_drag_finish` stays FALSE in both cases.

The dragged text goes wrong in the same handler. `on_motion` and `on_drop` return FALSE when no URI list is offered, which leaves the drag to the web view. But `on_data` only tests `from_other_program`, so for text from another program it runs to the end and stops the emission of `drag-data-received`. The web view's own handling of that signal is then probably skipped, although it is the one that asked for the data. The test that `on_motion` and `on_drop` use belongs in `on_data` as well, so I give the combined condition one name, `may_carry_files`, and use it in all three handlers.

The position in `bv://drag-enter` is a smaller fault in the lines I have to rework anyway. It uses the `x` and `y` arguments of `on_data`, which GTK documents as the place where the drop happened. No drop has happened when the enter event is sent, so those values need not match the pointer. `on_motion` already keeps the latest position in `drag.x` and `drag.y`, and the drop event reads it from there. Using the same fields means that a pointer which moves from 40, 30 to 55, 30 before the list arrives is reported at 55, 30.

Those fields are doubles, whereas the handler's arguments are integers, so the serialized number may read `55.0` instead of `55`. To a page both are the same JavaScript number, and `bv://drag-drop` already sends its coordinates from these fields.

`on_leave` keeps its logic. It sends `bv://drag-leave` only if `inside` is set and no drop is under way, so a refused drag leaves silently, and the reset of `drag` lets the next drag ask for its own list. Only its comment has to change, since a drop under way no longer always ends in `bv://drag-drop`. The comment at the top of the file also needs to describe refused lists and drags that offer no list at all.

Tests should pin down the events and the answers given to the source. A list with only a web link yields no event, a status of no action, and a failed finish if a drop comes anyway. A list mixing a link and a file yields the file alone and is accepted. An empty reply to a drop after `bv://drag-enter` yields one `bv://drag-leave` and a failed finish, and the following drag starts from a clean state. Text dragged from another program must leave `drag-data-received` running on to the web view. Two motions before the list arrives must yield one `bv://drag-enter`, at the second position.

@@ -1,7 +1,9 @@
 // Files dragged onto a window from other programs reach its page as the
 // events "bv://drag-enter" {paths, x, y}, "bv://drag-over" {x, y},
-// "bv://drag-drop" {paths, x, y} and "bv://drag-leave" null. Drags that
-// start inside the program stay with the web view.
+// "bv://drag-drop" {paths, x, y} and "bv://drag-leave" null. A drag whose
+// list names no local file, such as a link out of a browser, is refused and
+// never enters the page. Drags that start inside the program, and those that
+// offer no list of files, stay with the web view.
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,10 @@
 // from another program.
 bool from_other_program(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
+// The drags handled here rather than by the web view. Whether the offered list names a local file
+// is known only once its data has arrived.
+bool may_carry_files(GdkDragContext* context) { return from_other_program(context) && offers_files(context); }
+
 // A URI that g_filename_from_uri cannot turn into a local path is left out, so the array can be
 // shorter than the list or empty; a null list yields an empty array.
 json paths_of(GtkSelectionData* data) {
@@ -48,23 +54,43 @@
 // event.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Tells the source program whether a drop would be taken now. Copy is the only action offered, so
+// the source program never moves or deletes the files.
+void answer_source(GdkDragContext* context, bool accepted, guint time) {
+    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Ends a drop: the page gets the files, or drag-leave if it was told of the drag and the list came
+// back without a local file. The source program hears whether the drop was taken, without being
+// asked to delete its data, and the state is reset for the next drag.
+void finish_drop(HostWindow& window, GdkDragContext* context, const json& paths, guint time) {
+    auto& drag = window.file_drag;
+    const bool taken = !paths.empty();
+    if (taken)
+        window.app().emit_to(window, "bv://drag-drop", text(json{{"paths", paths}, {"x", drag.x}, {"y", drag.y}}));
+    else if (drag.inside)
+        window.app().emit_to(window, "bv://drag-leave", "null");
+    gtk_drag_finish(context, taken, FALSE, time);
+    drag = {};
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& window = *static_cast<HostWindow*>(data);
-    if (!from_other_program(context) || !offers_files(context)) return FALSE;
+    if (!may_carry_files(context)) return FALSE;
     auto& drag = window.file_drag;
     drag.x = x;
     drag.y = y;
-    // Only the first motion of a drag asks for the URI list; drag-enter is sent from on_data when
-    // it arrives, motions until then only update x and y, and every motion after it emits
-    // drag-over.
-    if (!drag.inside && !drag.asked_enter) {
+    // Only the first motion of a drag asks for the URI list. on_data answers the source program
+    // when the list arrives, and sends drag-enter if it names a local file.
+    if (!drag.asked_enter) {
         drag.asked_enter = true;
         gtk_drag_get_data(widget, context, uri_list(), time);
-    } else if (drag.inside) {
-        window.app().emit_to(window, "bv://drag-over", text(json{{"x", x}, {"y", y}}));
+        return TRUE;
     }
-    // Copy is the only action offered, so the source program never moves or deletes the files.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Asked but not inside: the list is still to come or names no local file, so a drop would not
+    // be taken and the page hears nothing.
+    if (drag.inside) window.app().emit_to(window, "bv://drag-over", text(json{{"x", x}, {"y", y}}));
+    answer_source(context, drag.inside, time);
     return TRUE;
 }
 
@@ -76,8 +102,8 @@
         [](gpointer p) {
             auto& w = *static_cast<HostWindow*>(p);
             auto& drag = w.file_drag;
-            // While a drop is under way the state is kept for on_data to send drag-drop; otherwise
-            // it is reset, with drag-leave sent only if drag-enter was.
+            // While a drop is under way the state is kept for finish_drop, which ends the drag;
+            // otherwise it is reset, with drag-leave sent only if drag-enter was.
             if (drag.inside && !drag.dropping) w.app().emit_to(w, "bv://drag-leave", "null");
             if (!drag.dropping) drag = {};
             return G_SOURCE_REMOVE;
@@ -87,7 +113,7 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& window = *static_cast<HostWindow*>(data);
-    if (!from_other_program(context) || !offers_files(context)) return FALSE;
+    if (!may_carry_files(context)) return FALSE;
     // Set before the data is asked for, so on_data treats the reply as the drop and reports the
     // coordinates stored here.
     window.file_drag.dropping = true;
@@ -97,21 +123,23 @@
     return TRUE;
 }
 
-void on_data(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
+void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& window = *static_cast<HostWindow*>(data);
-    if (!from_other_program(context)) return;
+    // Data the web view asked for itself, such as dragged text, goes on to it.
+    if (!may_carry_files(context)) return;
     auto& drag = window.file_drag;
     json paths = paths_of(selection);
     if (drag.dropping) {
-        window.app().emit_to(window, "bv://drag-drop", text(json{{"paths", paths}, {"x", drag.x}, {"y", drag.y}}));
-        // Reports success without deleting the source data, then resets the state for the next
-        // drag.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        drag = {};
-    } else if (drag.asked_enter && !drag.inside) {
-        drag.inside = true;
-        window.app().emit_to(window, "bv://drag-enter", text(json{{"paths", paths}, {"x", x}, {"y", y}}));
+        finish_drop(window, context, paths, time);
+    } else if (drag.asked_enter) {
+        // The signal's own coordinates are those of a drop, so drag-enter reports the last motion's.
+        if (!drag.inside && !paths.empty()) {
+            drag.inside = true;
+            window.app().emit_to(window, "bv://drag-enter", text(json{{"paths", paths}, {"x", drag.x}, {"y", drag.y}}));
+        }
+        // Always answered: the source program may wait for it before it sends another motion.
+        answer_source(context, drag.inside, time);
     }
     g_signal_stop_emission_by_name(window.web_view(), "drag-data-received");
 }
